When the plugin developer tool rejects a command line, its report carries the same long usage sentence whether the command is missing or unknown, an option is unknown, repeated or lacks its value, an argument is empty or begins with a dash, or a path is missing or extra. The author has to compare what they typed with that sentence to find the slip. In these cases, the notes beside the report should say in one short sentence what is wrong, naming the argument where there is one. The JSON report and exit code must stay as they are, because scripts may read them.

`parseCommandLine` rejects a command line in many places, and each of them calls `usageError()`. That function takes no argument and throws a `PluginKitError` with the code `plugincode::usage` and the text of `PluginDeveloperTools::usageMessage()`. At the moment of the throw the parser knows exactly which argument it objects to, but that knowledge is lost. A mistyped option and a forgotten output path therefore look the same to the author.

The obvious idea is to put the specific fault into the diagnostic's message, but the contract speaks against it. The usage message is documented as the one message of every command-line error, and the existing tests build the expected JSON from it. A script may also compare that text. So the message has to stay as it is, and the detail needs another way out.

That way already exists. A `Report` has `notes`, which are lines for the author beside the report, and the host writes them to standard error. A sentence about the command line belongs there: a person reads it, while a program that reads the JSON is not affected. No new field and no change to the response type is needed.

The sentence still has to get from the parser to `run()`, which sees only the caught exception. `PluginKitError` takes an optional fourth argument, `subject`, which says what the error is about in the user's terms. Its equality operator ignores the subject, so a comparison of usage errors gives the same answer as before. I use it through a small helper, `rejectCommandLine`, which throws the same code and message as `usageError()` and adds the fault. A separate exception class would work too, but it would duplicate something the error type already offers.

`usageError()` itself stays with its signature, since it is declared in a header and other command code probably calls it. Its errors have no subject, so they produce no note. In `run()`, I add the note only when the code is `plugincode::usage` and the subject is not empty. Other errors may use the subject for something like a refused workspace path, which is not a sentence and should not appear on a line by itself.

Consider the arguments `test`, `demo`, `--case`, `a.json`. The list of allowed options for `test` holds only `--cases`, so today the parser reaches `usageError()` and the author gets the full usage text for all four commands. With the change, the error also carries "test does not take '--case'. Its options: --cases, --json." The missing letter is then easy to see. I append `--json` to the list in the sentence because the parser handles it as a flag and `optionsOf` leaves it out.

The second example is `pack`, `demo`. There is one positional, while the present condition requires two for `pack`, so the result today is again the plain usage error. For the new sentence I need the names of the positionals and not just their number. A helper, `positionalsOf`, returns them as the usage message spells them, and the parser compares sizes against that list. Here the name at index 1 is the missing one, so the note reads "pack is missing <newOutput.norvelplug>."

The list of names also replaces the conditional that chose between 2 and 1. It has two entries for `pack` and one for each of the other three commands, so exactly the same counts are accepted. This matters because `validate`, `test` and `pack` index the positionals without checking. If there are too many, the first surplus argument is the one named.

Two combined conditions have to be separated so that each sentence is true. An unknown option and a repeated one currently share a test, but they are different mistakes. An empty argument and one that begins with a single dash share a branch as well. For the dash case, a comment in the source already knows the remedy, which is to write the path as `./-name`. I move that advice into the note, so `-draft` gives "Unknown option '-draft'. For a path of that name, use './-draft'."

An option without its value can fail in two ways: nothing follows it, or the next argument begins with `--`. One sentence covers both: "--name needs a value that does not begin with '--'." The order of the checks stays the same, so a command line with several faults is still rejected at the first one. The inserted text comes from the user and may contain a percent sign. For that reason, sentences with several values pass them all to a single `arg` call, which does not treat a `%1` inside an argument as a placeholder.

The exit code does not change, because it depends on the code of the diagnostic, which is still `plugincode::usage`. The JSON stays the same as long as `PluginDiagnostic::from` copies only the code, path and message. Its declaration suggests that it does, but this should be confirmed, since it is the one place where the subject could leak into the report. The comment at the top, which describes how `run()` handles a throwing command, has to mention the new note.

A test should run one command line for each kind of fault and check three things: the exit code is 2, the JSON equals the existing usage report, and the notes hold the expected sentence with its line break. It should include the `--case` example, `pack` with one path and with three, a repeated `--json`, and an option at the very end of the arguments. A failure that is not a usage error, such as a missing plugin folder, should still produce no note from this path. Any existing check that expects empty notes for a usage error would need to be looked at, though the JSON comparison does not depend on them.

@@ -22,8 +22,9 @@
 // Runs one plugin tool command, from its argument list to a finished response. run() parses the
 // arguments into a CommandLine, hands that to the matching command and encodes the Report it gets
 // back as one JSON object with notes beside it. Commands may leave by throwing; run() then
-// replaces the report with one holding a single diagnostic. The exit code is 0 on success, 3 for a
-// file or runtime failure and 2 for any other rejection.
+// replaces the report with one holding a single diagnostic. A command line that parseCommandLine()
+// rejects also gets a note saying what is wrong with it. The exit code is 0 on success, 3 for a file
+// or runtime failure and 2 for any other rejection.
 void usageError() { throw PluginKitError(plugincode::usage, PluginDeveloperTools::usageMessage()); }
 
 namespace {
@@ -36,38 +37,75 @@
   return {};
 }
 
+// Names the positionals a command takes, in order and spelled as in the usage message.
+// parseCommandLine() accepts exactly this many.
+QStringList positionalsOf(const QString& command) {
+  if (command == QLatin1String("scaffold")) return {"<outputDir>"};
+  if (command == QLatin1String("pack")) return {"<pluginDir>", "<newOutput.norvelplug>"};
+  return {"<pluginDir>"};
+}
+
+// Throws the same error as usageError(), with `fault` as its subject. The message is one for all
+// faults, so this sentence is what tells them apart; run() turns it into a note.
+[[noreturn]] void rejectCommandLine(const QString& fault) {
+  throw PluginKitError(plugincode::usage, PluginDeveloperTools::usageMessage(), {}, fault);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-  if (arguments.isEmpty()) usageError();
+  if (arguments.isEmpty()) {
+    rejectCommandLine(QStringLiteral("No command is given. The commands are scaffold, validate, test and pack."));
+  }
   CommandLine line;
   line.command = arguments.first();
   // An unknown name has to stop here: run() sends whatever it does not match by name to scaffold.
-  if (!QStringList{"scaffold", "validate", "test", "pack"}.contains(line.command)) usageError();
+  if (!QStringList{"scaffold", "validate", "test", "pack"}.contains(line.command)) {
+    rejectCommandLine(QStringLiteral("Unknown command '%1'. The commands are scaffold, validate, test and pack.")
+                          .arg(line.command));
+  }
   const QStringList allowed = optionsOf(line.command);
   bool sawJSON = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--json")) {
-      if (sawJSON) usageError();
+      if (sawJSON) rejectCommandLine(QStringLiteral("--json is given more than once."));
       sawJSON = true;
     } else if (argument.startsWith(QLatin1String("--"))) {
-      // The second test rejects a repeated option, so a later value never replaces an earlier one.
-      if (!allowed.contains(argument) || line.options.contains(argument)) usageError();
+      if (!allowed.contains(argument)) {
+        const QString options = (allowed + QStringList{"--json"}).join(QLatin1String(", "));
+        rejectCommandLine(QStringLiteral("%1 does not take '%2'. Its options: %3.")
+                              .arg(line.command, argument, options));
+      }
+      // A repeated option is rejected, so a later value never replaces an earlier one.
+      if (line.options.contains(argument)) {
+        rejectCommandLine(QStringLiteral("%1 is given more than once.").arg(argument));
+      }
       // A following "--" argument counts as a missing value: "--name --json" is an error, while
       // "--name -x" takes "-x" as the name.
-      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) usageError();
+      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        rejectCommandLine(QStringLiteral("%1 needs a value that does not begin with '--'.").arg(argument));
+      }
       // Stepping i past the value keeps the loop from reading it again as a positional.
       line.options.insert(argument, arguments[++i]);
-    } else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
-      // A folder whose name begins with a dash has to be given as "./-name".
-      usageError();
+    } else if (argument.isEmpty()) {
+      rejectCommandLine(QStringLiteral("An argument is empty."));
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      // A folder whose name begins with a dash has to be given as "./-name", which the note says.
+      rejectCommandLine(QStringLiteral("Unknown option '%1'. For a path of that name, use './%1'.").arg(argument));
     } else {
       line.positionals.append(argument);
     }
   }
   // validate, test and pack index the positionals without checking, relying on this count.
-  if (line.positionals.size() != (line.command == QLatin1String("pack") ? 2 : 1)) usageError();
+  const QStringList wanted = positionalsOf(line.command);
+  if (line.positionals.size() < wanted.size()) {
+    rejectCommandLine(QStringLiteral("%1 is missing %2.").arg(line.command, wanted.at(line.positionals.size())));
+  }
+  if (line.positionals.size() > wanted.size()) {
+    rejectCommandLine(QStringLiteral("%1 does not take the extra argument '%2'.")
+                          .arg(line.command, line.positionals.at(wanted.size())));
+  }
   return line;
 }
 
@@ -157,6 +195,8 @@
     }
   } catch (const PluginKitError& error) {
     report = failure(PluginDiagnostic::from(error));
+    // Only a usage error's subject is a sentence for the author; elsewhere it may be a bare path.
+    if (error.code() == plugincode::usage && !error.subject().isEmpty()) report.notes.append(error.subject());
   } catch (...) {
     // Anything but a PluginKitError gets this fixed code and message, and so exit code 2.
     report = failure({QString(plugincode::invalidJson), QString(), QStringLiteral("Invalid package or test data.")});
